The checks of DeviceRecord follow the changed mark only from a fresh record up to the first value it takes. In use, the model clears the mark once the page's changes are dealt with, and the user may then go on editing the same row. That second round has no check, and neither does what happens to the mark when a record is copied or assigned. Please cover both. After clearing, a refused value must leave the row unmarked and a taken one must mark it again, because the page hands over only marked rows.

The edits test drives one record through a sequence of "column=value" strings. It collects the results in anyTaken, and the comment above that variable gives the reason: the changed mark must outlast the edit that set it. So the test models a mark that starts at false, may become true once, and then stays true until the sequence ends. That is only the first half of the mark's life.

The comment in record.h describes the other half. A row sets the mark when it takes an edited value, so that a page can hand over only the rows the user changed, and the model clears it on RecordModel::unchange(). After that the same row object probably stays in the table and can be edited again. A row that failed to mark itself in the second round would silently drop a user's setting, and a row that marked itself on a refused value would be handed over for no reason.

The present table cannot express this. Each string is split at "=" and the loop then reads parts.at(1), so a step without a value has no meaning there and would index past the end of the list. There is also no point in the sequence where setChanged(false) is called. I therefore need a way to clear the mark between two edits, and the expected mark has to start over at the same point.

I considered a separate test function that edits, clears and edits again by hand. It would repeat the start values, the results and the final pair that the table already carries, and each further case would mean more copied code. An extra column holding the position of the clearing is possible too, but then every existing row needs a value for something it does not use. A special step in the existing string list is smaller: the word "unchange" among the edits, named after the model's operation, leaves the old rows exactly as they are.

The taken list is indexed in parallel with the edits, so the new step needs an entry there as well. Clearing the mark takes no value, hence that entry is false, and I want the loop to verify this so that a misaligned row fails at once with a clear message. The step then calls setChanged(false), resets anyTaken, compares the mark with false and moves on before the string is split. The comment on anyTaken has to change too, because it now collects results since the start or the last clearing and no longer over the whole sequence.

The first example starts at type 2 and count 3 with the steps "4=5", "unchange" and "4=5". The first edit is taken, so the count is 5 and the mark is true. Clearing makes the mark false, the repeated 5 is refused as the value already held, and the mark must still be false at the end with the row at (2, 5). Under the present loop the middle step splits into a single part, and the read of parts.at(1) is out of range, so the case cannot be run at all.

The second example is more interesting: again (2, 3), with "4=5", "unchange" and "4=3". The last edit returns to the count the record was built with, yet it is a change against the state at the time of clearing, so it must be taken and the mark must be true. An implementation that decided the mark by comparing with the first values would fail here. A third row uses 4=6 as the last step and covers the plain case of a new value after clearing.

Two more rows go through the clean type. From (2, 5), clearing an unedited row must do no harm: "3=2" is refused and "3=1" is taken, with the count still 5. Also from (2, 5), "3=0" is taken and the mark cleared, then "4=4" is refused because the count of an off row cannot be edited, and "3=1" is taken and brings the count to 1. The header states that the count is 0 exactly when the type is 0, which fits both ends.

Copying is the remaining gap. DeviceRecord and Record both default their copy constructor and copy assignment, and m_changed is a private member of the base class, so the mark travels with the values. A hand-written copy that forgot the base part would lose it. I want a separate test that edits the count from 3 to 5, copies the record, and expects the copy to be marked. Clearing the copy must leave the original marked, and assigning the cleared copy back must clear the original while the count stays 5.

None of this asks DeviceRecord for new behaviour. setChanged and isChanged are inline in the header and the copies are defaulted there, so those expectations follow directly. The refusals and the final pairs rest on rules the header states or on edits of the same kind that the table already holds. I avoid expectations about the count when the type goes from signature to random, since I would have to check that one in the implementation first.

@@ -41,6 +41,7 @@
     void edits_data();
     void edits();
     void copyCopiesEveryField();
+    void copyCarriesChangedMark();
 };
 
 void tst_DeviceRecord::emptyAndValid_data()
@@ -167,7 +168,9 @@
 void tst_DeviceRecord::edits_data()
 {
     // A sequence of edits "column=value" on a row starting at (type, count),
-    // with the results and the row at the end.
+    // with the results and the row at the end. The step "unchange" is no edit: it
+    // clears the changed mark, as RecordModel::unchange() does for its rows. It
+    // takes no value, so its entry in the results is false.
     QTest::addColumn<int>("cleanType");
     QTest::addColumn<int>("cleanCount");
     QTest::addColumn<QStringList>("edits");
@@ -195,6 +198,20 @@
     QTest::newRow("no number") << 0 << 0 << QStringList{"3=x"} << QList<bool>{false} << 0 << 0;
     QTest::newRow("count above 99 is the editor's limit, not the row's")
         << 1 << 1 << QStringList{"4=150"} << QList<bool>{true} << 1 << 150;
+    // The rows below go on editing after the mark was cleared. The value held at that moment is
+    // the one that counts as the same, not the value the row started with.
+    QTest::newRow("unchange, then the same count")
+        << 2 << 3 << QStringList{"4=5", "unchange", "4=5"} << QList<bool>{true, false, false} << 2 << 5;
+    QTest::newRow("unchange, then a new count")
+        << 2 << 3 << QStringList{"4=5", "unchange", "4=6"} << QList<bool>{true, false, true} << 2 << 6;
+    QTest::newRow("unchange, then back to the first count")
+        << 2 << 3 << QStringList{"4=5", "unchange", "4=3"} << QList<bool>{true, false, true} << 2 << 3;
+    QTest::newRow("unchange of an unedited row, then the type")
+        << 2 << 5 << QStringList{"unchange", "3=2", "3=1"} << QList<bool>{false, false, true} << 1 << 5;
+    // The count of the row switched off is refused and must not bring the mark back; switching
+    // cleaning on again must.
+    QTest::newRow("off, unchange, count refused, then signature")
+        << 2 << 5 << QStringList{"3=0", "unchange", "4=4", "3=1"} << QList<bool>{true, false, false, true} << 1 << 1;
 }
 
 void tst_DeviceRecord::edits()
@@ -204,11 +221,18 @@
     QFETCH(QStringList, edits);
     QFETCH(QList<bool>, taken);
     DeviceRecord record = row(cleanType, cleanCount);
-    // Collects the results over the whole sequence, because the changed mark must outlast the edit
-    // that set it. In the first row, 3=0 brings back the starting type, yet the record must still
-    // report a change.
+    // Collects the results since the start or the last unchange step, because the changed mark must
+    // outlast the edit that set it. In the first row, 3=0 brings back the starting type, yet the
+    // record must still report a change.
     bool anyTaken = false;
     for (int i = 0; i < edits.size(); ++i) {
+        if (edits.at(i) == QLatin1String("unchange")) {
+            QVERIFY2(!taken.at(i), "an unchange step takes no value");
+            record.setChanged(false);
+            anyTaken = false;
+            QCOMPARE(record.isChanged(), anyTaken);
+            continue;
+        }
         const QStringList parts = edits.at(i).split(QLatin1Char('='));
         // The text x is passed on as a string. toInt() would turn it into 0, and 3=0 on an off row
         // is refused anyway as the same value, so the "no number" row would prove nothing.
@@ -243,6 +267,26 @@
         QCOMPARE(DeviceRecord::header(column), headers.at(column));
 }
 
+void tst_DeviceRecord::copyCarriesChangedMark()
+{
+    DeviceRecord original = row(2, 3);
+    QCOMPARE(original.isChanged(), false);
+    QVERIFY(original.setData(DeviceRecord::CountColumn, QVariant(5)));
+    // The mark lives in the base class, so a copy that handled only the fields of DeviceRecord
+    // would lose it.
+    DeviceRecord copy(original);
+    QCOMPARE(copy.isChanged(), true);
+    QCOMPARE(copy.cleanCount, 5);
+    // Each record has its own mark: clearing the copy leaves the original marked.
+    copy.setChanged(false);
+    QCOMPARE(copy.isChanged(), false);
+    QCOMPARE(original.isChanged(), true);
+    // Assignment takes over a cleared mark just as well.
+    original = copy;
+    QCOMPARE(original.isChanged(), false);
+    QCOMPARE(original.cleanCount, 5);
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display. The moc file
 // is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_DeviceRecord)
